The LV2 entry point repeats itself in two ways. Instantiation, state saving and state restoring each spell out their own try/catch, and only instantiation explains why an exception must stop there. The stereo and mono descriptors each list the same six shared callbacks by position, so a callback could be changed for one plug-in and missed for the other. Please state the exception rule once, and the shared callbacks once, so that the two descriptors differ only in URI and channel layout. Hosts must notice no difference: same URIs, order, callbacks and failure results.

Three functions the host calls through C function pointers contain the same construct. `instantiate` wraps `new ClipperPlugin` in try/catch and returns `nullptr` on any exception, while `save` and `restore` wrap a single member call and return `LV2_STATE_ERR_UNKNOWN`. The three blocks differ only in the expression they try and the value they return on failure. The reason for catching everything, that an exception must not cross the C interface into the host, is written only in `instantiate`. Someone reading `save` or `restore` has to work it out from the catch block.

The `descriptors` table has the second repetition. Both rows end in `connectPort, activate, run, deactivate, cleanup, extensionData`, and only the URI and the layout passed to `instantiate` differ. The fields are filled by position, and `activate`, `deactivate` and `cleanup` all have the same type, a function taking an `LV2_Handle` and returning nothing. If two of them were swapped in one row, the compiler would accept it and only that plug-in would misbehave.

For the exceptions I want one small function template, `resultOr`, which takes the failure value and a callable, returns the callable's result, and returns the failure value if the callable throws. The comment about the C interface belongs there, since it applies to all three callers. What stays in `instantiate` is the part specific to it, namely that null is how LV2 reports a failed instantiation. A macro could do the same job, but a template taking a lambda keeps the types checked and needs nothing beyond the language.

The result type needs some care. In `save` and `restore` it is deduced from `LV2_STATE_ERR_UNKNOWN` as `LV2_State_Status`, which is also what the member functions return. In `instantiate` the failure value is `nullptr`, and deduction would give `std::nullptr_t`, so that call names `LV2_Handle` explicitly. The lambda there returns a `ClipperPlugin*`, which converts to `LV2_Handle` on return exactly as it does today, and `self` still casts the handle back to the same pointer type.

What the try block covers must not shrink either. `ClipperPlugin` takes its URI as a `const std::string&`, so passing `descriptor->URI` constructs a temporary string, and that can throw as well as the constructor itself. Because the whole `new` expression sits inside the lambda, both cases are still caught. The sample rate check stays ahead of the call, as it returns null without throwing anything.

For the table I want a function template, `describe`, that takes the layout as its template argument and the URI as its parameter, and returns a complete `LV2_Descriptor`. The layout has to remain a template argument because `instantiate` needs it at compile time. Each row then shows just the two things that set the plug-ins apart. I considered a single named set of shared callbacks copied into both rows, but `LV2_Descriptor` is a flat struct, so that would mean copying a descriptor and then overwriting fields, which is harder to read than building it once.

Initialisation order is the remaining thing to check. The mono row stores `monoUri.c_str()`, so `monoUri` must be constructed before the table. It stays defined above `descriptors` in the same file, so it is still initialised first, and the existing comment about it remains true. The table already depends on a runtime value through that pointer, so filling it from function calls adds no new kind of requirement. The rows keep their order, stereo then mono.

Two examples show that results do not move. Suppose a host instantiates the stereo plug-in at 48000.0 and the constructor throws `std::bad_alloc`: today the catch block in `instantiate` returns `nullptr`, and with `resultOr` the failure value `nullptr` comes back as a null `LV2_Handle`. Suppose `restore` throws while reading a property: today the host gets `LV2_STATE_ERR_UNKNOWN`, and afterwards it gets the same status. When nothing throws, the status from `ClipperPlugin::save` or `ClipperPlugin::restore` is passed through unaltered in both versions.

A test should pin down what the host can observe. The two descriptors should carry the stereo URI and the mono URI in that order, share the same pointers for the six common callbacks, and have different `instantiate` pointers. A store or retrieve function that throws would exercise the status path, provided the exception reaches `save` or `restore`, which still has to be checked in `ClipperPlugin`. I leave `connectPort`, `activate` and `run` without a guard, because the `ClipperPlugin` members they forward to are declared `noexcept`.

@@ -13,6 +13,21 @@
 // the host carried as an opaque value.
 ClipperPlugin* self (LV2_Handle instance) { return static_cast<ClipperPlugin*> (instance); }
 
+// What the call returns, or the failure value when it throws: an exception must not cross the C
+// interface into the host.
+template <typename Result, typename Call>
+Result resultOr (Result failure, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 // The layout is a template argument because the host's call has no room for one; each descriptor
 // gets its own instantiation with its channel count built in.
 template <const quillmote::lv2::PortLayout& layout>
@@ -22,16 +37,8 @@
     // zero and negative rates.
     if (! (sampleRate > 0.0 && sampleRate <= 1536000.0))
         return nullptr;
-    try
-    {
-        return new ClipperPlugin (layout, descriptor->URI, sampleRate, features);
-    }
-    catch (...)
-    {
-        // An exception must not cross the C interface into the host; null is how LV2 reports a
-        // failed instantiation.
-        return nullptr;
-    }
+    // Null is how LV2 reports a failed instantiation.
+    return resultOr<LV2_Handle> (nullptr, [&] { return new ClipperPlugin (layout, descriptor->URI, sampleRate, features); });
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data) { self (instance)->connectPort (port, data); }
@@ -42,26 +49,12 @@
 
 LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
 {
-    try
-    {
-        return self (instance)->save (store, handle);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return self (instance)->save (store, handle); });
 }
 
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
 {
-    try
-    {
-        return self (instance)->restore (retrieve, handle);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return self (instance)->restore (retrieve, handle); });
 }
 
 const void* extensionData (const char* uri)
@@ -75,9 +68,17 @@
 // as long as the binary is loaded.
 const std::string monoUri = std::string (QUILLMOTE_LV2_URI) + quillmote::lv2::monoUriSuffix;
 
+// The plug-ins differ only in URI and layout; every other callback is shared. The descriptor keeps
+// the URI's pointer, not a copy.
+template <const quillmote::lv2::PortLayout& layout>
+LV2_Descriptor describe (const char* uri)
+{
+    return { uri, instantiate<layout>, connectPort, activate, run, deactivate, cleanup, extensionData };
+}
+
 const LV2_Descriptor descriptors[] = {
-    { QUILLMOTE_LV2_URI, instantiate<quillmote::lv2::stereoLayout>, connectPort, activate, run, deactivate, cleanup, extensionData },
-    { monoUri.c_str(), instantiate<quillmote::lv2::monoLayout>, connectPort, activate, run, deactivate, cleanup, extensionData },
+    describe<quillmote::lv2::stereoLayout> (QUILLMOTE_LV2_URI),
+    describe<quillmote::lv2::monoLayout> (monoUri.c_str()),
 };
 } // namespace
 
